The `rfsi-device-root` command can seed the private device root from a whole tree or a capture, and it can show host folders at their own paths. It offers no way to supply a single file at a chosen device path. Trying one changed file means preparing another tree or wrapping the program in a shell script. Please add a repeatable `--put FILE:PATH` option that copies a host file to an absolute path inside the root before the program starts. It should override what the tree or capture has there, keep scripts runnable, and stop with a clear message when the copy fails.

The command line describes the device in two ways today. `--tree` takes a whole device tree or a capture, while `--show` and `--show-writable` push a host folder into `options.hostFolders` under its own absolute path. Neither can say that one particular host file should appear at, for example, `/storage/model`. Someone who wants a capture with one file altered has to build a modified tree, or run a shell inside the root that copies the file and then starts the real program.

The new option takes one argument, `FILE:PATH`, and may be given several times. PATH has to be absolute, because a relative path inside the root would depend on whichever working directory survives `enter`. I therefore split at the last `:/` rather than at the first colon, so FILE may itself contain colons. The cost is that PATH cannot contain `:/` after its start, which is an unlikely name on a device. An argument without `:/`, or with nothing before it, gets the usage text like any other malformed command line.

The copy has to happen in two halves. After `enter` the host's paths outside `/usr` and `/etc` are gone unless a folder was asked for, so FILE must be read before that call. The header says that `enter` returns in another process with the same memory, so content held in a vector survives the move. Reading during option parsing also means that a relative FILE resolves against the caller's working directory, and that a missing file is reported before any namespace is made. Adding the file's folder to `options.hostFolders` instead would expose more of the host than was asked for, and the file would still be at the wrong path.

Inside the root, the write belongs after `applyDeviceState`, so that the explicit file wins over the one from the capture, and before `dropPrivileges`, because a copied tree may hold folders that only a privileged process can write. Files are written in command-line order, so the later of two files for the same PATH is the one that stays.

Whatever already stands at PATH needs some care. On small systems, `/bin` is often full of links to one shared binary, and opening such a link for writing would overwrite that binary and change every other tool. I therefore remove the existing file or link first and then create a fresh one. `QFile::remove` does not remove a directory, so a PATH that names a folder fails at the open and is reported. Missing parent folders are created, since an empty device has almost none. The permissions that `QFile` reports for the host file are carried over, so an executable script put in `/usr/bin` can still be run.

Failures should fit the existing scheme. An unreadable FILE prints its name and the system's reason and returns `setupError`, which is 3. A failure inside the root throws `deviceroot::SetupError`, which the present catch block already turns into a message and the same exit status. Creating the parent folder is checked separately from the open, because otherwise a read-only location would be reported only as a missing file.

Take `--put ./model:/storage/model -- cat /storage/model`. At present `getopt_long` does not know the option, so the switch falls to `default`, prints the usage text and returns 2. With the option in place, the last `:/` is at index 7, so FILE is `./model` and PATH is `/storage/model`, and `cat` prints the host file's content. With `--put model:storage/model` there is no `:/`, so the result is still the usage text and 2.

A test should pin down that the content arrives, that a put file beats the same path in a tree and in a capture, and that an executable script stays executable. It should also cover a link at PATH whose target must keep its content, a missing FILE that returns 3, and an argument without an absolute PATH that returns 2. The opening comment and the usage text both list the options, so both have to mention the new one.

@@ -1,6 +1,9 @@
 // rfsi-device-root: runs a program inside a private device root, seeded from a device tree or
 // replaying a capture made by `rfsysinfo --capture` (its files and its identity tools' answers).
-//   rfsi-device-root [--tree DIR|CAPTURE] [--show DIR]... [--show-writable DIR]... -- PROGRAM [ARGUMENT]...
+//   rfsi-device-root [--tree DIR|CAPTURE] [--show DIR]... [--show-writable DIR]... [--put FILE:PATH]...
+//                    -- PROGRAM [ARGUMENT]...
+// --put copies the host's FILE to the absolute PATH inside the root, over what the tree or the capture
+// has there.
 // The program runs without any capability: whatever a copied tree holds cannot undo the root's
 // read-only mounts or reach the host's devices.
 #include "DeviceRoot.h"
@@ -30,10 +33,34 @@
     return missing ? path : resolved.string();
 }
 
+// A host file, read before enter() hides the host, and its path inside the root.
+struct PlacedFile
+{
+    std::string path;
+    QByteArray content;
+    QFile::Permissions permissions;
+};
+
+void placeFile(const PlacedFile &file)
+{
+    const std::string failed = "cannot put " + file.path + ": ";
+    std::error_code failure;
+    std::filesystem::create_directories(std::filesystem::path(file.path).parent_path(), failure);
+    if (failure)
+        throw deviceroot::SetupError(failed + failure.message());
+    const QString name = QFile::decodeName(file.path.c_str());
+    QFile::remove(name); // a link there is replaced, its target left alone
+    QFile target(name);
+    if (!target.open(QIODevice::WriteOnly) || target.write(file.content) != file.content.size() || !target.flush()
+        || !target.setPermissions(file.permissions))
+        throw deviceroot::SetupError(failed + target.errorString().toStdString());
+}
+
 int usage(const char *program)
 {
     std::fprintf(stderr,
-                 "usage: %s [--tree DIR|CAPTURE] [--show DIR]... [--show-writable DIR]... -- PROGRAM [ARGUMENT]...\n",
+                 "usage: %s [--tree DIR|CAPTURE] [--show DIR]... [--show-writable DIR]... [--put FILE:PATH]..."
+                 " -- PROGRAM [ARGUMENT]...\n",
                  program);
     return usageError;
 }
@@ -46,12 +73,14 @@
         {"tree", required_argument, nullptr, 't'},
         {"show", required_argument, nullptr, 's'},
         {"show-writable", required_argument, nullptr, 'w'},
+        {"put", required_argument, nullptr, 'p'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     deviceroot::Options options;
     options.treeProgramsRun = true;
-    for (int choice; (choice = ::getopt_long(argc, argv, "+t:s:w:h", longOptions, nullptr)) != -1;) {
+    std::vector<PlacedFile> placedFiles;
+    for (int choice; (choice = ::getopt_long(argc, argv, "+t:s:w:p:h", longOptions, nullptr)) != -1;) {
         switch (choice) {
         case 't':
             options.deviceTree = absolutePath(optarg);
@@ -60,6 +89,21 @@
         case 'w':
             options.hostFolders.push_back({absolutePath(optarg), choice == 'w'});
             break;
+        case 'p': {
+            const std::string argument = optarg;
+            const std::size_t colon = argument.rfind(":/"); // FILE may hold colons, PATH is absolute
+            if (colon == std::string::npos || colon == 0)
+                return usage(argv[0]);
+            QFile source(QFile::decodeName(argument.substr(0, colon).c_str()));
+            if (source.open(QIODevice::ReadOnly))
+                placedFiles.push_back({argument.substr(colon + 1), source.readAll(), source.permissions()});
+            if (source.error() != QFile::NoError) {
+                std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], qPrintable(source.fileName()),
+                             qPrintable(source.errorString()));
+                return setupError;
+            }
+            break;
+        }
         default:
             return usage(argv[0]);
         }
@@ -84,6 +128,8 @@
         QString error;
         if (capture && !applyDeviceState(*capture, error))
             throw deviceroot::SetupError("cannot replay the capture: " + error.toStdString());
+        for (const PlacedFile &file : placedFiles)
+            placeFile(file);
         deviceroot::dropPrivileges();
     } catch (const deviceroot::SetupError &error) {
         std::fprintf(stderr, "%s: cannot set up the private device root: %s\n", argv[0], error.what());
